The Z-report benchmark can print a row for a journal that does not hold the number of Z-reports named in that row. If the journal is written only in part, for example because the disk fills up, the benchmark still measures it and labels the result with the full count. Such a row looks fast and light, so the memory and time target seems to be met when it was never tested. The benchmark should print a row only when the whole journal was written and its conversion took the full count. Otherwise it should say what went wrong and exit with 1.

The count in each row comes from the loop variable in main, not from anything measured. WriteJournal returns void and never looks at the state of its std::ofstream, so main goes straight on to the two child runs whatever happened to the file. The child answers 0 as soon as ConvertJournal returns true, and main then prints count beside the seconds and the peak memory. Nothing along that path ties the number printed to the number of packets converted.

This matters because of how the driver treats a damaged journal. It skips packets whose body cannot be read and still reports success, with the number skipped given only in its success message. QuietMessages prints nothing but errors, so that hint is lost in the child. A journal cut off in the middle of a packet therefore probably converts without complaint, because tolerating such journals is part of the program's purpose. The benchmark has to notice the shortfall itself.

Take count = 1000 and a disk that fills up after 600 whole packets and part of the next one. Today the stream goes into a failed state, the remaining insertions do nothing, and WriteJournal returns as usual. The child most likely converts 600 Z-reports and exits with 0, and the table shows a row labelled 1000. With the new lines WriteJournal returns false, main prints "bench_z_reports: cannot write" and the journal's path to stderr, removes the directory and returns 1 before any child starts.

The result has to be read after an explicit close. The stream buffers its output, so the last bytes may reach the disk only when the file is closed, and an error at that point is lost if the destructor does the closing. Calling file.close() first and then testing file.fail() covers a failed open, a failed write and a failed final flush with one test. The failed open deserves attention as well: if a journal.bin from an earlier count or run is still there and cannot be opened for writing, the child would today convert that old file under the new count.

Checking the writing alone would leave the conversion trusted blindly, so I also let the child compare what it decoded with what it was asked to convert. The driver already offers Counters(), and ZReport in it is the number of Z-reports of the last conversion. RunConvert takes the expected number, returns 1 at once when ConvertJournal fails, and otherwise compares the two. If 600 of 1000 were decoded, it prints "converted 600 of 1000 Z-reports" and returns 1; if 1000 of 1000 were decoded, it returns 0 as before. I could compare the size of the file in the parent instead, but that says nothing about what the conversion made of the bytes.

The expected number has to cross the process boundary, so the internal --run form gets COUNT as a last argument and argc becomes 6. Only main builds that command line, and both ends change together, so the public form with BUILD_DIR is unaffected. The usage comment at the top has to show the extra argument. I parse it with std::stoul, since the text always comes from std::to_string on a std::uint32_t. I also include cstdint, because the file names std::uint32_t directly.

The parent needs no new handling for a child that finds a mismatch. RunSelfInChild already prints that the run failed and exits with 1 when a child does not exit with 0. In that case the output directory stays behind, as it does today after any failed conversion, and the journal can then be inspected. After a failed write I do remove the directory, because a full disk is a likely cause and a partial journal is of no use.

The check on the counter costs one comparison after the conversion, so it should not disturb the seconds or the peak memory. A manual check should cover three cases: a normal run that still prints two rows per count, a build directory on a very small file system that ends with the write message and status 1, and a direct --run call with a COUNT one higher than the journal holds, which must exit with 1.

@@ -5,7 +5,13 @@
 // Each run is a fresh process, so that its peak memory is its own.
 //
 //   bench_z_reports BUILD_DIR
-//   bench_z_reports --run convert JOURNAL OUT   (internal)
+//
+// A row is printed only when the whole journal was written and its
+// conversion took as many Z-reports as the row names; otherwise the
+// benchmark says what went wrong and exits with 1.
+//
+//   bench_z_reports --run convert JOURNAL OUT COUNT   (internal)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +34,24 @@
   }
 };
 
-int RunConvert(const std::string& journal, const std::string& out) {
+// The exit code of one measured run: 0 only when `journal` was converted
+// and gave exactly `expected` Z-reports.
+int RunConvert(const std::string& journal, const std::string& out, std::uint32_t expected) {
   QuietMessages messages;
   z917::excel_writer::ExcelBookWriter excel(z917::automation::StartServer, messages);
   z917::driver::ConversionDriver driver({excel, excel}, messages);
-  return driver.ConvertJournal(journal, out, z917::OutputKind::Excel) ? 0 : 1;
+  if (!driver.ConvertJournal(journal, out, z917::OutputKind::Excel)) return 1;
+  // The driver skips packets it cannot read and still succeeds; a run over
+  // fewer Z-reports must not pass for one over all of them.
+  const std::uint32_t converted = driver.Counters().ZReport;
+  if (converted == expected) return 0;
+  std::fprintf(stderr, "converted %u of %u Z-reports\n", converted, expected);
+  return 1;
 }
 
-// `count` Z-reports, each of its own shift.
-void WriteJournal(const std::string& path, std::uint32_t count) {
+// `count` Z-reports, each of its own shift. False when the file could not
+// be opened or not all of it could be written.
+bool WriteJournal(const std::string& path, std::uint32_t count) {
   z917::journal::ZReportFields fields;
   fields.CheckSaleCnt = 120;
   for (std::uint32_t& part : fields.SaleParts) part = 1234567;
@@ -48,23 +63,33 @@
                                            i};
     file << z917::journal::EncodePacket(z917::journal::PacketType::ZReport, stamp, body);
   }
+  // The last bytes may reach the disk only now, so ask after closing.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--run") return RunConvert(argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--run") {
+    return RunConvert(argv[3], argv[4], static_cast<std::uint32_t>(std::stoul(argv[5])));
+  }
   const fs::path build = argc > 1 ? argv[1] : ".";
   const fs::path dir = build / "bench" / "bench_z_reports.out";
   fs::create_directories(dir);
   std::printf("%-10s %-6s %8s %12s\n", "Z-reports", "format", "seconds", "peak RSS MiB");
   for (const std::uint32_t count : {1000u, 16383u, 100000u, 1000000u}) {
     const std::string journal = (dir / "journal.bin").string();
-    WriteJournal(journal, count);
+    if (!WriteJournal(journal, count)) {
+      std::fprintf(stderr, "bench_z_reports: cannot write %s\n", journal.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    const std::string expected = std::to_string(count);
     for (const char* format : {"xlsx", "xls"}) {
       const std::string out = (dir / (std::string("out.") + format)).string();
       const bench::ChildRun run =
-          bench::RunSelfInChild("bench_z_reports", {"convert", journal, out});
+          bench::RunSelfInChild("bench_z_reports", {"convert", journal, out, expected});
       std::printf("%-10u %-6s %8.2f %12.1f\n", count, format, run.seconds,
                   static_cast<double>(run.usage.ru_maxrss) / 1024.0);
     }
